An administrator can add catalog signing keys by putting them in keys.d, but has no way to stop trusting a key that is built into the program. After a key rotation the old built-in key stays trusted until a new build arrives. Let trust.json list built-in keys to leave out, by name, under "distrusted_builtin_keys". The log should say which keys were left out and which listed names match no built-in key. If the setting is malformed, trust no built-in key. If trust.json cannot be read or parsed, built-in keys stay trusted and the log says so. Installed keys are unaffected.

make_document_trust fills TrustedKeys from two sources. It goes through the builtin pairs and calls keys.add for each one that PublicKey accepts, then calls keys.add_folder for config_dir / "keys.d". The only reason a built-in key is ever left out is that its constructor throws. An administrator therefore controls the second source completely, by placing or deleting files, and has no influence on the first.

That matters when keys rotate. TrustedKeys can hold several keys at once, so a new key can be installed in keys.d while the old one is still in use. The other half of the rotation, no longer accepting the old key, needs a new build if that key is built in. The administrator's folder already has a settings file, trust.json, so that is the natural place to say which built-in keys are no longer wanted.

I use a new setting, distrusted_builtin_keys, which holds an array of key names. Names are what the builtin vector already pairs with each PEM text, and they are what PublicKey is constructed with, so no new identifier is needed. A fingerprint would be more exact, but it would need key handling that does not belong in this file, and an administrator would have to compute it first.

The setting applies to built-in keys only. A key in keys.d can be withdrawn by deleting its file, so a second mechanism for it would add nothing. There is also a practical advantage: an installed key may carry the same name as the built-in key it replaces, and distrusting the built-in one must not remove its replacement. Filtering the finished TrustedKeys by name would remove both, so I decide while the built-in keys are being added and leave the add_folder call as it is.

Both readers of trust.json need the same steps: check that the file exists, open it, parse it with comments allowed, and insist on an object. Those steps stand inside read_require_signed today. I move them into load_settings, which returns an empty object for a missing file. read_require_signed then finds no require_signed entry in that object and returns false, which is the result its early return gives now. The exceptions for an unreadable file and for a non-object keep their texts, and they are still thrown inside its try block.

The malformed setting needs a deliberate choice. If distrusted_builtin_keys is a plain string, or an array with a number in it, the administrator clearly wanted to withdraw something, but the file does not reliably say what. Applying only the entries that happen to be strings would leave the rest trusted without a decision. I leave out every built-in key in that case and log the reason. This matches the principle stated in read_require_signed, that a typing error must not switch a demand off. Keys in keys.d still work, so a site with its own key is not cut off.

A trust.json that cannot be read or parsed at all is a different case, because it is already possible today. The comment in read_require_signed says that such a file turns the signing requirement on, while the built-in loop takes no notice of the file. If I dropped the built-in keys there as well, an installation without keys of its own would have nothing left to verify against while signatures are required, and every catalog document would be refused. I keep the built-in keys in that case, as now, and log one line saying so, because an administrator who had listed names needs to know that they are not in effect.

As an example, take builtin with the keys release-2023 and release-2024, both valid, a config_dir of conf, and a trust.json containing {"distrusted_builtin_keys": ["release-2023"]}. Under the present lines nothing looks at that entry, and both keys are added. Under the new lines release-2023 is skipped with the log line "built-in key release-2023 is distrusted by conf/trust.json; left out", and release-2024 is added as before. A document signed with the old key is then no longer matched by a built-in key, so it is refused unless keys.d supplies that key again.

If the same file holds {"distrusted_builtin_keys": "release-2023"}, without the brackets, the present lines again add both keys. The new lines log that the setting "is no array of strings; no built-in key is trusted" and add neither. An empty array is well formed and withdraws nothing, so both keys are added and no extra line appears.

A mistyped name deserves its own report. With ["relese-2023"] the array is well formed, but no built-in key has that name, so release-2023 would stay trusted and the administrator would believe otherwise. I keep a copy of the listed names, erase each one as the loop meets it, and report what remains. The same line appears once a later build has dropped the key, which is a useful hint that the entry can go. Since the names are in a std::set, duplicates in the array are harmless and the reports come out in a fixed order.

A distrusted key is skipped before PublicKey is constructed. If its PEM text is also invalid, the log gives only the distrust as the reason, which is the one the administrator chose. For the remaining keys the try block per key stays, so one unusable key is still reported with "; left out" and the others are still added.

trust.json is now read twice when the trust object is built, once for the key names and once for the signing requirement. I could parse it once and pass the result around, but read_require_signed is a public function that takes config_dir and has to work alone. The file is small and this happens at construction, so I prefer two independent readers. It also keeps a mistake in one setting from affecting the other: a malformed name list does not turn the signing requirement on.

No caller has to change. The program's setup code calls make_document_trust with the key list, the configuration folder, the flag and the log, and those parameters stay the same. Without a trust.json, or with one that lacks the new setting, the same keys are added in the same order. The differences a caller can notice are the keys withdrawn through the setting and the new log lines, including the one for an unreadable or unparsable file.

Tests should build the trust object with two valid built-in keys and check keys() for each case: one name listed, an unknown name, a plain string instead of an array, an array with a number in it, and a file that is not JSON. One more case should install a key in keys.d, list its name as distrusted, and expect it to stay trusted. For the file that is not JSON, the test should also check that require_signed() is true. Finally, a document signed with the withdrawn key should be refused by admit_fetched, while one signed with the remaining key is admitted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fetched catalog document may be used, and builds the object that decides.
- * make_document_trust collects the built-in keys and those in keys.d, combines the caller's
- * signing requirement with trust.json, and logs the result. admit then fetches the signature
- * beside a document and leaves the verdict to admit_fetched, which can also be called directly
- * with a signature already at hand. Refusals are returned as false, logged and kept in m_refusals.
+ * make_document_trust collects the built-in keys, less those that trust.json distrusts, and the
+ * keys in keys.d, combines the caller's signing requirement with trust.json, and logs the result.
+ * admit then fetches the signature beside a document and leaves the verdict to admit_fetched,
+ * which can also be called directly with a signature already at hand. Refusals are returned as
+ * false, logged and kept in m_refusals.
  */
 #include "catalog/document_trust.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +47,89 @@
         return false;
     signature = buffer.str();
     return true;
+}
+
+// The settings in the trust.json at `path`. A missing file gives an empty object, so it reads
+// like one that sets nothing. Throws when the file exists but cannot be read or parsed, or holds
+// something other than an object.
+nlohmann::json load_settings(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return nlohmann::json::object();
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot be read");
+    auto settings = nlohmann::json::parse(in, nullptr, true, true);
+    if (!settings.is_object())
+        throw std::runtime_error("is no JSON object");
+    return settings;
+}
+
+// The built-in keys that trust.json withdraws.
+struct DistrustedKeys {
+    std::set<std::string> names;
+    // The setting is present but malformed, so it is unknown which keys were meant.
+    bool all = false;
+};
+
+DistrustedKeys read_distrusted_keys(const std::filesystem::path& path,
+                                    const std::function<void(const std::string&)>& problem) {
+    DistrustedKeys distrusted;
+    nlohmann::json settings;
+    try {
+        settings = load_settings(path);
+    } catch (const std::exception& e) {
+        // Such a file already makes signatures required. Without the built-in keys as well, an
+        // installation that has no keys of its own could use no document at all.
+        problem("setting " + path.string() + " " + e.what() + "; built-in keys stay trusted");
+        return distrusted;
+    }
+    const auto value = settings.find("distrusted_builtin_keys");
+    if (value == settings.end())
+        return distrusted;
+    distrusted.all =
+        !value->is_array() ||
+        !std::all_of(value->begin(), value->end(),
+                     [](const nlohmann::json& name) { return name.is_string(); });
+    if (distrusted.all) {
+        problem("setting " + path.string() +
+                " \"distrusted_builtin_keys\" is no array of strings; no built-in key is trusted");
+        return distrusted;
+    }
+    for (const auto& name : *value)
+        distrusted.names.insert(name.get<std::string>());
+    return distrusted;
+}
+
+// Adds the built-in keys that the trust.json at `settings_path` does not distrust. Keys in keys.d
+// are not subject to that setting: they are withdrawn by removing their file, and one of them may
+// replace a distrusted built-in key under the same name.
+void add_builtin_keys(TrustedKeys& keys,
+                      const std::vector<std::pair<std::string, std::string>>& builtin,
+                      const std::filesystem::path& settings_path,
+                      const std::function<void(const std::string&)>& problem) {
+    const DistrustedKeys distrusted = read_distrusted_keys(settings_path, problem);
+    if (distrusted.all)
+        return;
+    std::set<std::string> unmatched = distrusted.names;
+    for (const auto& [name, pem] : builtin) {
+        unmatched.erase(name);
+        if (distrusted.names.count(name) != 0) {
+            problem("built-in key " + name + " is distrusted by " + settings_path.string() +
+                    "; left out");
+            continue;
+        }
+        // Caught per key, so one unusable key is reported and the others are still added.
+        try {
+            keys.add(PublicKey(name, pem));
+        } catch (const std::exception& e) {
+            problem(std::string(e.what()) + "; left out");
+        }
+    }
+    // Most likely a mistyped name, which would otherwise leave the intended key trusted unnoticed.
+    for (const auto& name : unmatched)
+        problem("setting " + settings_path.string() + " distrusts \"" + name +
+                "\", which is no built-in key");
 }
 
 }  // namespace
@@ -102,19 +187,11 @@
 bool read_require_signed(const std::filesystem::path& config_dir,
                          const std::function<void(const std::string&)>& problem) {
     const auto path = config_dir / "trust.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return false;
     // Once the file has been found, a failure to read or parse it, or a value of the wrong type,
     // turns the requirement on. A typing error in trust.json thus cannot switch it off; only a
-    // missing setting or an explicit false gives false.
+    // missing file, a missing setting or an explicit false gives false.
     try {
-        std::ifstream in(path);
-        if (!in)
-            throw std::runtime_error("cannot be read");
-        const auto settings = nlohmann::json::parse(in, nullptr, true, true);
-        if (!settings.is_object())
-            throw std::runtime_error("is no JSON object");
+        const auto settings = load_settings(path);
         const auto value = settings.find("require_signed");
         if (value == settings.end())
             return false;
@@ -137,14 +214,7 @@
             log(line);
     };
     TrustedKeys keys;
-    for (const auto& [name, pem] : builtin) {
-        // Caught per key, so one unusable key is reported and the others are still added.
-        try {
-            keys.add(PublicKey(name, pem));
-        } catch (const std::exception& e) {
-            problem(std::string(e.what()) + "; left out");
-        }
-    }
+    add_builtin_keys(keys, builtin, config_dir / "trust.json", problem);
     keys.add_folder(config_dir / "keys.d", problem);
     // Either source can demand signatures and neither can cancel the other's demand. The file is
     // read first so that its problems are logged even when the caller already requires signatures.
